The title screen draws a search across its grid and tints the cells for walls, open cells, closed cells and the path, but nothing on the screen says what those tints mean. Someone who does not already know A* sees coloured squares without an explanation. Please add a small legend to the title card, in one centred row between the subtitle and the buttons, which names the four tints as "Wall", "Open", "Closed" and "Path". The legend's colours must match the cells exactly and keep matching if the tints are adjusted later. The grid itself should look as it does now.

The title picture shows the program's own algorithm at work, but it relies on the viewer to decode it. The switch in `DrawSearchCells` gives walls, closed cells, open cells and road cells a flat tint each. The captions on the card are the program's name, "A* search on a grid" and "Esc quits". None of them connects a tint to a meaning, and open versus closed is just the distinction that a newcomer cannot guess. A legend on the card fills that gap.

Today each tint is an inline `Mix` call inside its `case`. If the legend repeated those four expressions, it would be right on the first day and wrong as soon as somebody adjusted one factor in the switch. I therefore want one function, `CellTint`, that maps a `TitleCell` to its flat colour, and I want both the grid and the legend to call it. The factors move over unchanged: 0.1 for walls, 0.16 for closed cells, 0.22 for open cells and 0.55 for the road.

With the tint out of the way, the cases for `Closed`, `Open` and `Road` become identical, so they can share one `FillRect` call. `Wall` stays separate because it also paints a lighter strip, one pixel high, along its top edge. That strip is decoration for a cell and not part of the wall's flat tint, so it stays in the switch with its own 0.2 factor, and the swatch does without it.

I considered moving the whole switch into a function that draws any cell at any size, and using that for the swatches. It would also bring the start and finish cells into reach, but those come from `MakeCell` as finished pictures and are not tints. They would have to be drawn much smaller than they are on the grid, and how well they hold up at that size would have to be checked first. The need here is to explain the flat tints, so a colour lookup is the smaller and safer tool. For any other kind of cell `CellTint` returns `ColorNight`, the background colour, which is a harmless answer that neither of its two users asks for.

The position follows from the numbers already on the card. The subtitle's capitals are centred on 222, and `ShowButtonRect` starts at 273. A row centred on 252 with swatches 14 pixels high runs from y 245 up to 259, which leaves 14 pixels before the first button. The text uses size 13 in `ColorNightInkMuted`, the same style as "Esc quits", so the legend reads as secondary information and does not compete with the name.

Horizontally, the row cannot use fixed positions, because the widths of the names depend on the font. The legend first adds up the swatches, the gaps and `TextWidth` for each name, and then starts at `CardLeft + (CardWidth - width) / 2`. The running total begins at minus one `LegendEntryGap`, since every entry adds a gap after itself and the last one should not count. If the four names measured 125 pixels together, the row would be 80 + 125 + 72 = 277 pixels wide and would start at x 501, well inside the card's 640 pixels.

Contrast needs some care. The closed tint is `ColorNight` with only 0.16 of `ColorCellClosed` mixed in, which comes to about (47, 56, 78) if `Mix` interpolates linearly, while the card is (30, 43, 63). A bare square of that colour would nearly disappear. Each swatch therefore gets a rim of one pixel in `ColorNightControlBorder`, (86, 106, 136), which is brighter than the wall and closed tints as well as the card. The interior of 12 by 12 pixels still carries the exact cell colour.

Two concrete cases show the effect. A wall cell on the grid is filled with `Mix(ColorNightControl, ColorNightInk, 0.1f)` under the present code, roughly (63, 78, 102), and it gets the same value through `CellTint(TitleCell::Wall)`. At y 252 on the card, the picture currently holds just the plain `ColorNightCard` fill between the subtitle and the buttons. With the legend, that row of pixels crosses the wall, open, closed and path swatches in this order, each followed by its name.

Drawing order matters as well. The legend sits on the card, so it has to be painted after the card's fill, and I call it next to the subtitle, among the captions. The comment that describes the order from back to front should mention it, and so should the description at the top of the file. `MakeTitleBackground` keeps its signature, so whatever generates the pictures calls it as before, but the background image has to be generated again for the legend to appear.

A test should read pixels with `PixelAt`. Scanning y 252 from left to right, it should find four runs, each 12 pixels wide, whose colours equal those of wall, open, closed and road cells sampled from the grid outside the card. That pins both the order of the entries and the match between legend and grid. If a stored reference of the background exists, it has to be refreshed, and the difference should be confined to the legend's row.

@@ -1,5 +1,6 @@
 // The title screen: a dark grid with a search drawn across it, a card with the
-// program's name, and the two buttons that sit on the card.
+// program's name and a legend for the cells' tints, and the two buttons that
+// sit on the card.
 #include "layout/screen_layout.h"
 #include "pictures.h"
 #include "title_search.h"
@@ -19,6 +20,30 @@
 constexpr int CardWidth = 640;
 constexpr int CardHeight = 370;
 
+// The legend is one row on the card. Its middle at 252 lies between the subtitle at 222 and the
+// buttons, which start at 273.
+constexpr int LegendMiddle = 252;
+constexpr int LegendSwatch = 14;
+constexpr int LegendSwatchGap = 6;
+constexpr int LegendEntryGap = 24;
+
+// The flat colour of a cell. The grid and the legend both take it from here, so that a swatch
+// always matches the cells it stands for.
+Color CellTint(TitleCell cell) {
+    switch (cell) {
+    case TitleCell::Wall:
+        return Mix(ColorNightControl, ColorNightInk, 0.1f);
+    case TitleCell::Closed:
+        return Mix(ColorNight, ColorCellClosed, 0.16f);
+    case TitleCell::Open:
+        return Mix(ColorNight, ColorCellOpen, 0.22f);
+    case TitleCell::Road:
+        return Mix(ColorNight, ColorCellRoad, 0.55f);
+    default:
+        return ColorNight;
+    }
+}
+
 void DrawSearchCells(Canvas& canvas) {
     const TitleSearch search = RunTitleSearch(CardLeft, CardTop, CardWidth, CardHeight);
     const int pitch = TitleCellPixels;
@@ -31,17 +56,13 @@
             const int inner = pitch - 1;
             switch (search.cells[column][row]) {
             case TitleCell::Wall:
-                FillRect(canvas, x, y, inner, inner, Mix(ColorNightControl, ColorNightInk, 0.1f));
+                FillRect(canvas, x, y, inner, inner, CellTint(TitleCell::Wall));
                 FillRect(canvas, x, y, inner, 1, Mix(ColorNightControl, ColorNightInk, 0.2f));
                 break;
             case TitleCell::Closed:
-                FillRect(canvas, x, y, inner, inner, Mix(ColorNight, ColorCellClosed, 0.16f));
-                break;
             case TitleCell::Open:
-                FillRect(canvas, x, y, inner, inner, Mix(ColorNight, ColorCellOpen, 0.22f));
-                break;
             case TitleCell::Road:
-                FillRect(canvas, x, y, inner, inner, Mix(ColorNight, ColorCellRoad, 0.55f));
+                FillRect(canvas, x, y, inner, inner, CellTint(search.cells[column][row]));
                 break;
             case TitleCell::Start:
             case TitleCell::Finish: {
@@ -61,10 +82,40 @@
     }
 }
 
+// A row of swatches, each followed by its name, centred on the card.
+void DrawLegend(Canvas& canvas) {
+    struct Entry {
+        TitleCell cell;
+        const char* name;
+    };
+    constexpr Entry Entries[] = {{TitleCell::Wall, "Wall"},
+                                 {TitleCell::Open, "Open"},
+                                 {TitleCell::Closed, "Closed"},
+                                 {TitleCell::Road, "Path"}};
+    const TextStyle style{13, Weight::Regular, ColorNightInkMuted};
+
+    // Every entry counts a gap after itself; the start value takes back the last one.
+    int width = -LegendEntryGap;
+    for (const Entry& entry : Entries) {
+        width += LegendSwatch + LegendSwatchGap + TextWidth(style, entry.name) + LegendEntryGap;
+    }
+
+    int x = CardLeft + (CardWidth - width) / 2;
+    const int top = LegendMiddle - LegendSwatch / 2;
+    for (const Entry& entry : Entries) {
+        // The rim sets the darker tints off from the card.
+        FillRect(canvas, x, top, LegendSwatch, LegendSwatch, ColorNightControlBorder);
+        FillRect(canvas, x + 1, top + 1, LegendSwatch - 2, LegendSwatch - 2, CellTint(entry.cell));
+        x += LegendSwatch + LegendSwatchGap;
+        DrawTextMiddle(canvas, style, entry.name, x, LegendMiddle);
+        x += TextWidth(style, entry.name) + LegendEntryGap;
+    }
+}
+
 } // namespace
 
-// Paints from back to front: grid lines, search cells, card, then captions. The card has to follow
-// the grid, whose lines run across the whole screen and would otherwise cross it.
+// Paints from back to front: grid lines, search cells, card, then captions and legend. The card has
+// to follow the grid, whose lines run across the whole screen and would otherwise cross it.
 Canvas MakeTitleBackground() {
     Canvas canvas = MakeCanvas(ScreenWidth, ScreenHeight, ColorNight);
     for (int x = 0; x < ScreenWidth; x += TitleCellPixels) {
@@ -89,6 +140,7 @@
                    centre, 168, Align::Centre);
     DrawTextMiddle(canvas, TextStyle{21, Weight::Regular, ColorNightInkMuted},
                    "A* search on a grid", centre, 222, Align::Centre);
+    DrawLegend(canvas);
     DrawTextMiddle(canvas, TextStyle{13, Weight::Regular, ColorNightInkMuted}, "Esc quits", centre,
                    440, Align::Centre);
     return canvas;
